Picture address changes in the user list are announced too early or not at all. When `setImageProvider` switches the picture store, an item emits `itemChanged` while later rows still use the former store. A handler that reads another row gets an outdated address, and one that removes rows can make the switch skip a row. When a user who already has a row is added again, the picture is stored again, but the earlier rows stay silent even if their address changes. Rows should be announced only once the model is consistent, including those earlier rows.

`setImageProvider` does three jobs in a single loop. For each row it gives the item the new store, stores the user's picture there, and emits `itemChanged` if `profilePic` differs from what it was before. The signal therefore goes out in the middle of the switch. The rows before the current one are finished, while the rows after it still hold the former store. Since a directly connected handler runs inside the `emit`, it sees a model that is half switched.

Take items A, B and C at rows 0, 1 and 2, and a switch from a store to null that changes every address. Today the loop resets A and emits its `itemChanged` at once. A handler that reads `ProfilePicRole` of row 1 at that moment gets B's address in the store that is being taken away. With the switch completed first, the same handler reads the address that B has without a store, which is also what it reads when the call has returned.

Removal inside a handler is worse, because the loop counts by row number. If A's handler causes row 0 to be removed, B moves to row 0 and C to row 1. The loop then continues with row 1, which is C, so B is never visited and keeps the former store. The front end takes the store back before the engine that owns it goes away, so no row should be left holding it.

The closing `dataChanged` has the same weakness. `first` and `last` are row numbers noted during the loop, and nothing checks them afterwards. `removeAll` is a public slot, so a handler can call it when A signals. The list is then empty, but `first` and `last` are both 0, and `index(0, 0)` in an empty model gives an invalid index. The views receive a `dataChanged` whose two indexes mean nothing.

The cause is that changing state and announcing it are interleaved, so I separate them. First I note each item with its present address, then I switch all the rows and store their pictures, and only then do I compare and signal. During the switch no signal is sent from the loop, so no handler gets the chance to disturb it. `m_pictures` is still set before any of this, because `storePicture` reads the member.

Comparing after the whole switch also settles a quieter case. Two rows can belong to the same user, and then the loop stores the same picture twice. The store counts the stores under an id so that a screen can ask again with a new URL, and `profilePic` probably carries that count. Today the earlier row is compared before the later row stores again, so its comparison can be out of date by the end. Comparing at the end uses the address that a reader will really get.

`addItem` has the related gap. It stores the new item's picture and then signals the insertion and the count, but it sends nothing for rows the user already has. Suppose the user sits at row 0 and a second item for that user becomes row 5. If the second store changes the address of row 0, no signal says so today, and a view may go on showing the former picture. With the change, row 0's item emits `itemChanged` and `dataChanged` covers row 0 alone. If the address stays the same, nothing extra is sent.

In `addItem` the earlier rows come from `m_byUser`, so finding them needs no scan of the list. Their addresses have to be read before `storePicture` runs, or there would be nothing to compare with. The announcement belongs at the very end, after `endInsertRows` and `signalCountChanged`, when the list and the hashes agree. An item without a local user has no such rows, because no item is filed under a null user, so its insertion sends the same signals as now.

The announcing step must itself survive handlers that change the model. I keep the changed items rather than their row numbers, and I ask `rowOf` again before each `itemChanged` and again for the final range. An item that has left the model answers -1 and is passed over. I hold the items in `QPointer`, because removed items go through `deleteLater` and a handler that runs a nested event loop could have them deleted before the announcement ends. A null pointer also gives -1 from `rowOf`.

I considered copying `m_items` and leaving the loop otherwise as it is. That would prevent the skipped row, but the first handler would still read later rows with the former store. Emitting `dataChanged` for each row would avoid the stale range, yet it gives up the single signal that views get today. I keep one signal from the lowest to the highest changed row, and the items still signal before it. The range needs a minimum and a maximum, since a bucket in `m_byUser` need not be in row order.

Both callers need the same comparison and the same signals, so the logic belongs in one shared place. File-local functions are enough, because `rowOf`, `index` and the signals are all public, and the class declaration can stay as it is. The cost is two small temporary lists per store switch, and usually two empty ones per added item.

Tests should pin down the moments at which handlers run. One should switch the store over several rows and read every `ProfilePicRole` from the first `itemChanged`, expecting the final addresses. Another should call `removeAll` from that handler and expect no `dataChanged` at all. A third should add a second item for a user with a picture and check that the earlier row is announced exactly when its address differs. A switch that leaves every address unchanged should still announce nothing.

@@ -3,7 +3,8 @@
  * the list map a user name, a local user and an item to their rows, and every insertion, removal
  * or in-place change has to update list and hashes together. Look-ups pick a bucket from a hash
  * and then the item with the lowest row in it. Changes to the rows run between the begin and end
- * calls of the base class, with the count signal sent after them.
+ * calls of the base class, with the count signal sent after them. New picture addresses are
+ * announced last, when all rows are up to date, because a handler may read or remove any row.
  */
 #include "ui/models/UserListModel.h"
 
@@ -14,9 +15,60 @@
 
 #include <QDebug>
 #include <QImage>
+#include <QPointer>
 #include <QQmlEngine>
 
 using TovraCore::TovraUser;
+
+namespace {
+
+// An item and the picture address it had before pictures were stored or the store was switched.
+struct ShownPicture
+{
+    QPointer<UserItem> item;
+    QString address;
+};
+
+QVector<ShownPicture> shownPictures(const QList<UserItem *> &items)
+{
+    QVector<ShownPicture> shown;
+    for (UserItem *item : items)
+        shown.append(ShownPicture { item, item->profilePic() });
+    return shown;
+}
+
+// Announces the items whose picture address differs from the noted one. Handlers may remove rows,
+// so each row is looked up when it is needed; an item that has left the model is passed over.
+void announceNewPictures(UserListModel *model, const QVector<ShownPicture> &shown)
+{
+    QVector<QPointer<UserItem>> changed;
+    for (const ShownPicture &picture : shown) {
+        if (picture.item && picture.item->profilePic() != picture.address)
+            changed.append(picture.item);
+    }
+    // The item's own signal serves those bound to the item itself; dataChanged below serves the
+    // views.
+    for (const QPointer<UserItem> &item : qAsConst(changed)) {
+        if (model->rowOf(item) >= 0)
+            emit item->itemChanged();
+    }
+    // One signal spans the lowest to the highest changed row. If rows 2 and 5 changed, it covers
+    // 2 to 5, including the unchanged 3 and 4, which costs a view no more than an extra read.
+    int first = -1;
+    int last = -1;
+    for (const QPointer<UserItem> &item : qAsConst(changed)) {
+        const int row = model->rowOf(item);
+        if (row < 0)
+            continue;
+        first = first < 0 ? row : qMin(first, row);
+        last = qMax(last, row);
+    }
+    if (first >= 0)
+        emit model->dataChanged(
+            model->index(first, 0), model->index(last, 0), { UserListModel::ProfilePicRole });
+}
+
+} // namespace
 
 UserListModel::UserListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -128,29 +180,15 @@
     // Set before the loop because storePicture reads the member: the pictures must go into the new
     // store, and with null nothing is stored.
     m_pictures = pictures;
-    int first = -1;
-    int last = -1;
-    for (int row = 0; row < m_items.size(); ++row) {
-        UserItem *item = m_items.at(row);
-        // The picture address is compared before and after the switch, so a row whose address
-        // stays the same announces nothing.
-        const QString before = item->profilePic();
+    // All rows are switched before the first signal, so that no handler meets a row that still
+    // has the former store. A row whose address stays the same announces nothing.
+    const QVector<ShownPicture> shown = shownPictures(m_items);
+    for (UserItem *item : qAsConst(m_items)) {
         item->setImageProvider(pictures);
         if (item->localUser())
             storePicture(item);
-        if (item->profilePic() == before)
-            continue;
-        // The item's own signal serves those bound to the item itself; dataChanged below serves
-        // the views.
-        emit item->itemChanged();
-        if (first < 0)
-            first = row;
-        last = row;
-    }
-    // One signal spans the first to the last changed row. If rows 2 and 5 changed, it covers 2 to
-    // 5, including the unchanged 3 and 4, which costs a view no more than an extra read.
-    if (first >= 0)
-        emit dataChanged(index(first, 0), index(last, 0), { ProfilePicRole });
+    }
+    announceNewPictures(this, shown);
 }
 
 void UserListModel::storePicture(const UserItem *item)
@@ -245,8 +283,12 @@
             item->deleteLater();
             return false;
         }
+    }
+    // The user may have rows already, and storing the picture again can change their address too.
+    // An item without a user finds no such rows.
+    const QVector<ShownPicture> shown = shownPictures(m_byUser.value(item->localUser()));
+    if (item->localUser())
         storePicture(item);
-    }
     // Search rows too: one may become a known user's row.
     item->setImageProvider(m_pictures);
     // The new row is the present size: with 3 items it is row 3. List and hashes are both filled
@@ -259,6 +301,7 @@
     indexItem(item);
     endInsertRows();
     emit signalCountChanged();
+    announceNewPictures(this, shown);
     return true;
 }
 
